Making a name-based identifier holds namespace and name in one buffer, then copies that whole buffer again just to pad it for SHA-1. Build and hash the message in a single buffer, so long names cost less memory. Identifiers must stay the same.

Uuid::fromName joins the namespace bytes and the name in the vector message and passes it to sha1 by const reference. Because sha1 has to append padding, it first copies the argument into m. The message therefore exists twice during hashing, besides the name that the caller still holds. The joined vector also starts with exactly the 16 namespace bytes, so inserting a name usually forces a reallocation, and padding the fresh copy probably forces more.

The joined vector is of no use to fromName once the digest exists, so sha1 can own it and pad it in place. I make m a by-value parameter and move message into it. The move alone would still let the vector grow, so fromName also reserves room for the namespace, the name and the longest possible padding. Reading blocks straight from the two sources would avoid the heap entirely, but it would mean reworking how sha1 pads and loads its input, which is too much for this gain.

The longest padding arises when the message length is 56 modulo 64: one byte 0x80, 63 zeros and 8 length bytes, which makes 72. That agrees with the existing comment, where a 56-byte message runs to 128. The one ordering to respect is that bits must be taken from m.size() before anything is appended, and it stays ahead of the padding. Moving the vector needs the utility header.

For "python.org" the message is 26 bytes: today it is built and then copied, whereas afterwards a single buffer with room for at least 98 bytes holds it through padding to 64. A name of 1,048,576 bytes gives a message of 1,048,592 bytes, which today exists twice and afterwards once. The digest input is identical in both cases, so the existing expectation for "python.org" in the users test must still hold. Names of 39 and 40 bytes would be useful additions, since their messages of 55 and 56 bytes lie on either side of the point where padding needs a second block.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bsl::identity {
@@ -19,12 +20,16 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// The most that sha1 appends to a message: 0x80, 63 zeros and the 8 bytes of the length, for a
+// message of 56 bytes modulo 64.
+constexpr size_t maxPadding = 72;
+
 // SHA-1 of a short message: only name-based identifiers need it, so the
-// whole message is in memory.
-std::array<uint8_t, 20> sha1(const std::vector<uint8_t>& message) {
+// whole message is in memory. The padding goes into m itself: a caller that moves in a vector
+// with maxPadding bytes to spare has it hashed without a copy.
+std::array<uint8_t, 20> sha1(std::vector<uint8_t> m) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> m = message;
-    uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
     // Padding ends the message on a 64-byte boundary: 0x80, zeros up to 56 modulo 64, then the
     // length in bits, high byte first. A 20-byte message gets 35 zeros and fills one block; one of
     // 56 bytes has no room left for the length and runs to 128.
@@ -149,9 +154,11 @@
 }
 
 Uuid Uuid::fromName(const Uuid& nameSpace, std::string_view name) {
-    std::vector<uint8_t> message(nameSpace.bytes.begin(), nameSpace.bytes.end());
+    std::vector<uint8_t> message;
+    message.reserve(nameSpace.bytes.size() + name.size() + maxPadding);
+    message.insert(message.end(), nameSpace.bytes.begin(), nameSpace.bytes.end());
     message.insert(message.end(), name.begin(), name.end());
-    auto digest = sha1(message);
+    auto digest = sha1(std::move(message));
     Uuid id;
     // The digest has 20 bytes; the last 4 are dropped.
     std::memcpy(id.bytes.data(), digest.data(), 16);
